The host rule's table of cases almost always expects port 443, so the ports that typed text can name go largely untested. A text can name its port through a scheme, a "host:port" form or a bracketed IPv6 literal. I want such hosts in the table, so that every path a host comes in by checks them. The host-list duplicate check should also meet hosts that name a port. Finally, pin down directly when typed text sets the port and when the preset one stays. A wrong port probes the wrong service without any visible refusal.

The rows at the end of the case table all expect port 443, whether the host is taken or refused. That is also the default port, so such a row cannot tell a port that was read correctly from one that was never read. If the host dialog or the list import stopped taking port 25 from an "smtp" scheme, these rows would still pass, because none of them names a port.

The reading rules themselves are settled. `SplitHostInput` serves both the host dialog and the host-list import: it takes the port from the URL, else from a TLS scheme (smtp 25, smtps 465, imaps 993, pop3s 995, mqtts 8883), and it writes the port only when the text names one. What is missing is cases that hold the program to those rules.

The natural place for most of them is the existing table, since each row is driven through the start-up database, the configuration import, the host list and the dialog. I add one row for each of those five schemes, one "host:port" row and one bracketed IPv6 literal with a port. For "smtp://mail.example" the row expects the address "mail.example" and port 25; for "[2001:db8::1]:8443" it expects "2001:db8::1" and 8443. The "mail.example:587" row shares its address with the smtp row on purpose: one name on two ports is two hosts, and both must be taken. I append the rows at the end of the table, so the order of the earlier cases, and any look-alike judged against an earlier host, stays as it is.

I considered a refused row on a port of its own, such as a Cyrillic look-alike at port 8443. The table would then also require the dialog to show that port while it refuses the address, and I have not confirmed that it does. The look-alike rule does not depend on the port anyway, so I test that combination in the second host list, where only the import's answer matters.

That second list currently holds "BÜCHER.example", "XN--BCHER-KVA.example" and "STRASSE.example", and the box must say "Imported 1 host." because only the last is new. I add "smtp://MAIL.example" and "mail.example:587", which the first import has already listed on ports 25 and 587, and "ѕсоре.example:8443" in Cyrillic letters. The first two are duplicates only if the port is read from the text: read as port 443, either would be a new host and the count would no longer be one. The third must be skipped, because it reads as the listed scope.example whatever its port. The expected count therefore stays at one, and I also check that the box gives the look-alike reason.

The paths cannot show one thing clearly, namely the difference between a port of 443 that was read and one that was left at its default. For that I add a direct test of `SplitHostInput` with the port preset to 8000. "mail.example" must leave 8000, while "https://mail.example" must give 443. Under the table alone, both would show 443.

The same test covers text that only looks as if it names a port. A URL in a path, query or fragment must not supply a host or a port, and the last group of the bare literal "2001:db8::25" is part of the address, so 8000 stays. An explicit port wins over the scheme's, so "smtps://mail.example:2465" gives 2465. "https://" has no host left and "mail.example:70000" has no valid port, so both must be rejected; I do not check what they leave in the port, since nothing promises a value there.

No new include is needed, because `SplitHostInput` is declared beside the other host functions. The comment at the top should mention the port, since the table now really tests it, and the comment above the duplicate check should say that ports count there too. Nothing in the program changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The host rule through every path a host comes in by: the rows of the database at start, a
 // configuration imported, a host list imported and the host dialog. One table of cases, each
-// refused with its line on every path or taken with the address as typed and probed as its
+// refused with its line on every path or taken with the address as typed, on the port the text
+// names (else 443), and probed as its
 // lookup name; and on no path does the list show two hosts whose texts read alike (ICU's
 // confusable skeletons tell).
 #include <gtest/gtest.h>
@@ -210,6 +211,15 @@
       {"0.0.0.0", "", "0.0.0.0", 443, Unspecified, ""},
       {"::ffff:127.0.0.1", "", "::ffff:127.0.0.1", 443, "", "::ffff:127.0.0.1"},
       {"[1:2:3:4:5:6:7::8]", "", "1:2:3:4:5:6:7::8", 443, NotHostAddressText, ""},
+      // The port the text names: a scheme's own, one after the host (the same name on another
+      // port is another host), one after a bracketed IPv6 literal.
+      {"smtp://mail.example", "", "mail.example", 25, "", "mail.example"},
+      {"mail.example:587", "", "mail.example", 587, "", "mail.example"},
+      {"smtps://relay.example", "", "relay.example", 465, "", "relay.example"},
+      {"imaps://imap.example/inbox", "", "imap.example", 993, "", "imap.example"},
+      {"pop3s://pop.example", "", "pop.example", 995, "", "pop.example"},
+      {"mqtts://broker.example", "", "broker.example", 8883, "", "broker.example"},
+      {"[2001:db8::1]:8443", "", "2001:db8::1", 8443, "", "2001:db8::1"},
   };
   return cases;
 }
@@ -462,15 +472,19 @@
   EXPECT_NE(boxes[0].find("Skipped " + std::to_string(refusedCount) + " lines"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find(std::string("xn--80ak6aa92e.example: ") + ReadsAsApple), std::string::npos) << boxes[0];
   ExpectTheTakenCasesOnly("host-list import");
-  // The duplicate check compares the names as they are looked up.
+  // The duplicate check compares the names as they are looked up, and the ports the texts name;
+  // a look-alike is refused whatever its port.
   {
     std::ofstream out(list, std::ios::binary | std::ios::trunc);
     out << "BÜCHER.example\nXN--BCHER-KVA.example\nSTRASSE.example\n";
+    out << "smtp://MAIL.example\nmail.example:587\n";
+    out << "\u0455\u0441\u043E\u0440\u0435.example:8443\n";
   }
   boxes.clear();
   form->acImportHosts->trigger();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Imported 1 host."), std::string::npos) << boxes[0];  // strasse is not straße
+  EXPECT_NE(boxes[0].find(ReadsAsScope), std::string::npos) << boxes[0];
   guitest::RemoveAllHosts(HostManager());
 
   // The host dialog: each case typed; refused with its line and OK disabled, or added.
@@ -516,6 +530,40 @@
 
 namespace {
 
+// The port is taken from the text only when the text names one; else the caller's preset stays.
+TEST(HostRuleTexts, ThePortIsReadOnlyFromATextThatNamesOne)
+{
+  struct InputCase {
+    const char* typed;
+    const char* address;
+    int32_t port;
+  };
+  const int32_t preset = 8000;
+  const std::vector<InputCase> cases = {
+      {"mail.example", "mail.example", preset},
+      {"https://mail.example", "mail.example", 443},
+      {"smtps://mail.example:2465", "mail.example", 2465},
+      {"shop.example/redir?to=https://other.example:25/", "shop.example", preset},
+      {"shop.example?to=smtp://other.example", "shop.example", preset},
+      {"shop.example#smtp://other.example", "shop.example", preset},
+      {"2001:db8::25", "2001:db8::25", preset},
+      {"[2001:db8::25]", "2001:db8::25", preset},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string address;
+    int32_t port = preset;
+    EXPECT_TRUE(SplitHostInput(c.typed, address, port));
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(port, c.port);
+  }
+  for (const char* typed : {"https://", "mail.example:70000"}) {
+    std::string address;
+    int32_t port = preset;
+    EXPECT_FALSE(SplitHostInput(typed, address, port)) << typed;
+  }
+}
+
 // Every reason the host rule gives fits the host dialog's line for it in every language: two
 // lines, the second beside the empty left part of the buttons' panel.
 TEST(HostRuleTexts, EveryReasonFitsTheDialogInEveryLanguage)
